The setup program can create a login for the workstations together with a new shop database. That login is meant to read and write the shop's rows, but not to change or drop the tables. The server tests for the setup cover the shop's creation and its refusals, but have no case for this login. Please cover it on PostgreSQL: the login connects, reads and updates rows, and is denied altering or dropping a table. Also cover a login that the server already has, which must work with its new password. Tests should not leave their logins on the server. Otherwise a mistake in the rights would only surface in a shop.

The opening comment describes what the server tests check: a connection test, the creation of a shop that the program opens with one admin login, and the refusal of a second creation or of a database holding another table. The workstation login does not appear there. Yet `ServerSetup::createDatabase` takes an optional `WorkstationLogin` as its second argument, and its header promises quite specific behaviour for it. I want that promise pinned down next to the other creation cases.

The promise has two halves. A new login gets the rights to read and write the shop's rows only, while the administrator's login owns the tables. A plain login that already exists on the server gets the new password instead of being created. Each half deserves its own test, because they can break independently: one through missing or excessive grants, the other through the handling of an existing role.

For the first half I create a shop with a login and then work as that login. `testConnection` has to succeed, and a select on `登陆` has to give `admin`. For writing I choose `update 登陆 set 用户 = 用户`, which needs the update right but leaves the values as they are. A fresh shop has one operator, so `numRowsAffected` has to be 1. An insert would need knowledge of the table's other columns, which this test has no reason to depend on.

For the denied side I run `ALTER TABLE 登陆 ADD COLUMN extra integer` and `DROP TABLE 登陆` over the same connection. Merely expecting some `DbError` would be too weak, because a syntax error or a lost connection would satisfy it as well. `DbError::insufficientPrivilege()` is true only for SQLSTATE 42501, which PostgreSQL reports when the caller does not own the table, so the test asks for exactly that. If a statement goes through, `ADD_FAILURE` names it. At the end the administrator's connection confirms that `登陆` still exists.

A concrete run shows the effect. With process id 4711 the login is `qvlogin_ws_4711` and the password is `station1`. Today no test hands such a pair to `createDatabase`, so a grant that left out UPDATE would pass unnoticed. With the new case the update throws a `DbError` and the test fails. If the login owned the tables by mistake, the ALTER would succeed and `ADD_FAILURE` would report its text.

For the second half I create two shops with the same login name, first with the password `before1` and then with `after1`. A PostgreSQL role belongs to the whole server and not to one database, so after the second creation `after1` has to open both shops. Checking the first shop too also shows that the second creation did not shut the login out of it. I use two databases because a second creation in the same one is refused, as the opening comment already says.

I do not assert that `before1` stops working. Whether a wrong password is rejected depends on the server's authentication settings, and a test server may well be set up to trust local connections. Such an assertion would then test the environment and not the setup. For the same reason I do not compare the success message when a login is passed: its wording for that case is not something the header fixes, and `ok` carries what matters. The message is still printed when a creation fails.

Roles outlive databases, so cleaning up needs its own helper. `ScratchLogin` names the role after a tag and the process id and drops it in its destructor, swallowing a `DbError` so that nothing escapes from there. PostgreSQL refuses to drop a role that still has rights in some database. The login therefore has to be declared before the databases: C++ destroys locals in reverse order, so the databases go first and take those rights with them. The comment on the helper states this, because the order looks arbitrary otherwise.

I considered putting the role into the database helper instead, but the second test needs one login with two databases, and the remaining server tests need no login at all. I also do not drop the role up front. A role left behind by an interrupted run with the same process id would simply be given the new password by `createDatabase`, so the tests can start from it.

Both tests begin with `QV_REQUIRE_ENGINE`, so they are skipped when `QUENVAR_TEST_PG` is unset. The opening comment has to follow as well. It currently speaks of a database named for this run, while the tests will use several databases and logins, so I describe the new checks there and correct that sentence. The setup code itself needs no change: these cases only hold it to what `ServerSetup.h` already says.

@@ -3,8 +3,10 @@
  * encoded, and network mode is refused without a database name. The server tests check a
  * connection test and the creation of a new shop database on PostgreSQL, which the program then
  * opens with one admin login. A second creation, or one in a database that already holds another
- * table, is refused and changes nothing. The server tests work on a database named for this run,
- * on the test environment's server.
+ * table, is refused and changes nothing. A workstation login created with the shop may read and
+ * write its rows but not change its tables, and a login the server already has gets the new
+ * password. The server tests work on databases and logins named for this run, on the test
+ * environment's server.
  */
 #include "app/IniFile.h"
 #include "app/ServerSetup.h"
@@ -40,6 +42,22 @@
     }
 };
 
+// A server login of this test run, dropped again at the end. Declare it before the databases that
+// give it rights: PostgreSQL drops a login only once those databases are gone.
+struct ScratchLogin {
+    QString name;
+    explicit ScratchLogin(const char *tag)
+        : name(QStringLiteral("qvlogin_%1_%2").arg(QLatin1String(tag)).arg(QCoreApplication::applicationPid())) {}
+    ~ScratchLogin()
+    {
+        // A failed drop neither fails the test nor escapes the destructor.
+        try {
+            Database::openPostgres(TestShop::pgServer())->execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(name));
+        } catch (const DbError &) {
+        }
+    }
+};
+
 } // namespace
 
 TEST(ServerSetupFile, SavesAndLoadsTheSettingsWithTheEncodedPassword)
@@ -142,6 +160,40 @@
     EXPECT_EQ(n.integer(QStringLiteral("n")), 1);
 }
 
+TEST(ServerSetupServer, CreatesAWorkstationLoginThatMayOnlyReadAndWriteRows)
+{
+    QV_REQUIRE_ENGINE(Engine::PostgreSQL);
+    ScratchLogin login("ws");
+    ScratchDatabase target("ws");
+    ServerSettings station = testServer(target.name);
+    const PgParams owner = station.params();
+    station.user = login.name;
+    station.password = QStringLiteral("station1");
+    const auto created = ServerSetup::createDatabase(testServer(target.name), WorkstationLogin{station.user, station.password});
+    ASSERT_TRUE(created.ok) << created.message.toStdString();
+    const auto connected = ServerSetup::testConnection(station);
+    ASSERT_TRUE(connected.ok) << connected.message.toStdString();
+
+    const auto db = Database::openPostgres(station.params());
+    Query q(*db);
+    q.exec(QStringLiteral("select 用户 from 登陆"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(QStringLiteral("用户")), QStringLiteral("admin"));
+    // Needs the right to update, but leaves the values as they are.
+    q.exec(QStringLiteral("update 登陆 set 用户 = 用户"));
+    EXPECT_EQ(q.numRowsAffected(), 1);
+    // The tables belong to the administrator's login, so the server denies changing them.
+    for (const QString &sql : {QStringLiteral("ALTER TABLE 登陆 ADD COLUMN extra integer"), QStringLiteral("DROP TABLE 登陆")}) {
+        try {
+            db->execute(sql);
+            ADD_FAILURE() << "not denied: " << sql.toStdString();
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.insufficientPrivilege()) << e.what();
+        }
+    }
+    EXPECT_TRUE(Database::openPostgres(owner)->tableExists(QStringLiteral("登陆")));
+}
+
 TEST(ServerSetupServer, RefusesADatabaseOfAnotherProgram)
 {
     QV_REQUIRE_ENGINE(Engine::PostgreSQL);
@@ -156,3 +208,23 @@
     // The refusal must leave the database without the login table.
     EXPECT_FALSE(Database::openPostgres(p)->tableExists(QStringLiteral("登陆")));
 }
+
+TEST(ServerSetupServer, GivesAnExistingWorkstationLoginTheNewPassword)
+{
+    QV_REQUIRE_ENGINE(Engine::PostgreSQL);
+    ScratchLogin login("shared");
+    ScratchDatabase first("first");
+    ScratchDatabase second("second");
+    const auto one = ServerSetup::createDatabase(testServer(first.name), WorkstationLogin{login.name, QStringLiteral("before1")});
+    ASSERT_TRUE(one.ok) << one.message.toStdString();
+    const auto two = ServerSetup::createDatabase(testServer(second.name), WorkstationLogin{login.name, QStringLiteral("after1")});
+    ASSERT_TRUE(two.ok) << two.message.toStdString();
+    // A login belongs to the whole server, so the new password opens both shops.
+    for (const QString &name : {first.name, second.name}) {
+        ServerSettings station = testServer(name);
+        station.user = login.name;
+        station.password = QStringLiteral("after1");
+        const auto connected = ServerSetup::testConnection(station);
+        EXPECT_TRUE(connected.ok) << connected.message.toStdString();
+    }
+}
